The command line fuzzer never lets the hardware library refuse a request, although a library may declare its results and Velmira must then stop at the first refusal. The fuzz input should also decide whether the library declares its results, and whether and from which request on it refuses. A declared refusal must end the run as a failure with no further request. Existing inputs that leave the two spare switch bits clear keep their meaning.

The switch byte describes six conditions of the system, bits 0 to 5, and bits 6 and 7 are ignored. Nothing in the setup that follows the switches touches the results the fake library returns or the export through which a library declares what those results mean. The fake answers every request with 0 by default, so the target probably never reaches the engine's refusal handling. That handling has a clear contract: the run stops at the refused request and the exit status is `kExitFailure`. It is worth fuzzing because a refusal can fall on any read or write of a run.

The two spare bits fit the two independent facts. Bit 6 says that the library exports `TALVResultConvention`, and bit 7 says that it refuses. Keeping them apart matters, because a nonzero result without the declaration means nothing to the tool and must not change the kind of output it prints. The position of the refusal also has to come from the input. A third header byte would shift the answers and arguments of every existing input, so I take the position from the second byte instead. Its remainder by 6 already gives the number of read answers, and the quotient is free: `data[1] / 6 % 5` gives 0 to 4 answered requests before the first refusal, which covers each position within the limit of five requests.

Take 0xC0 as the first byte and 0x0C as the second, with `/set=11` as the argument. Today this behaves exactly like a first byte of 0x00: none of the six masks matches and all requests are answered. With the new setup no read answers follow, since 12 % 6 is 0, and the results are 0, 0 and then 1. If the run gets as far as a third request, that request is refused, so the status must be `kExitFailure` and exactly three requests may be recorded. With 0x80 as the first byte the results are the same, but undeclared, so the strict output check applies as before.

The output check needs care. `IsValidOutput` accepts an empty text or a complete pair of lines, but a `/set=` run can be refused at the Bluetooth radio after the wireless one is done. The engine then probably prints the wireless line alone. I accept that single line only when a declared refusal really happened, that is, when more requests were recorded than the answered ones. Every other run keeps the present check, so an incomplete report without a refusal still aborts.

State between inputs is the other concern, because libFuzzer runs many of them in one process. I therefore set the results and the convention export on every run, and I clear `g_bResultsDeclared` so that a declaration from one input cannot leak into the next. The convention value itself can always be `TALV_RESULT_ZERO_IS_ANSWERED`, since the tool can ask for it only through the export. I leave the wording on standard error unchecked here: the properties worth pinning down for arbitrary input are the status, the request count and the shape of the output.

@@ -2,9 +2,10 @@
 // platform and a fake library that answers reads from the input.
 //
 // Input: one byte of switches for the system (bit 0: no library, 1: no entry point, 2: library
-// already loaded, 3: companion running, 4: its event fails, 5: output fails), one byte giving how
-// many read answers follow (0 to 5; an answer of 0xA5 leaves the read unanswered), the answers,
-// then the arguments, separated by NUL bytes.
+// already loaded, 3: companion running, 4: its event fails, 5: output fails, 6: library declares
+// its results, 7: library refuses requests), one byte N giving how many read answers follow
+// (N % 6, so 0 to 5; an answer of 0xA5 leaves the read unanswered) and how many requests precede
+// the first refused one (N / 6 % 5), the answers, then the arguments, separated by NUL bytes.
 #include "app/command_line.h"
 #include "hardware/hardware_library.h"
 #include "tests/support/expected_texts.h"
@@ -101,11 +102,31 @@
   system.eventFails = (switches & 0x10) != 0;
   system.outputFails = (switches & 0x20) != 0;
 
+  // The library's results: 0 for the first `answered` requests, then 1 if it refuses. They mean
+  // something to the tool only when the library declares them.
+  const bool declares = (switches & 0x40) != 0;
+  const bool refuses = (switches & 0x80) != 0;
+  const std::size_t answered = data[1] / 6 % 5;
+  FakeTalv &library = FakeTalv::Get();
+  library.results.assign(answered, 0);
+  library.results.push_back(refuses ? 1 : 0);
+  library.convention = TALV_RESULT_ZERO_IS_ANSWERED;
+  system.conventionExport =
+      declares ? reinterpret_cast<void *>(&FakeTalvResultConvention) : nullptr;
+  g_bResultsDeclared = false; // a fresh process here too
+
   const int status = RunProgram(static_cast<int>(argv.size()), argv.data());
-  const auto &requests = FakeTalv::Get().requests;
+  const auto &requests = library.requests;
+  const bool refused = declares && refuses && requests.size() > answered;
 
   Require(status == kExitSuccess || status == kExitFailure || status == kExitUsage);
-  Require(IsValidOutput(system.standardOutput));
+  // A declared refusal fails the run and ends it there, perhaps with the wireless radio done.
+  if (refused)
+    Require(status == kExitFailure && requests.size() == answered + 1);
+  const std::string &output = system.standardOutput;
+  const bool wirelessLineOnly = !output.empty() && output.back() == '\n' &&
+                                kWirelessLines.count(output.substr(0, output.size() - 1)) == 1;
+  Require(IsValidOutput(output) || (refused && wirelessLineOnly));
   Require(requests.size() <= 5);
   for (const RecordedRequest &request : requests)
     Require(IsValidRequest(request));
